Two exit dialog tests provoke a failed save by putting a folder where the document's file was, but do not notice when that preparation goes wrong. The program then gets blamed for a save that rightly succeeded. Their checks that a message names the file report just a false condition. Failures should say which path could not be prepared, or which file was expected and what the message said.

Both tests rely on the same trick: they remove the document's file and create a folder at its path, so that the save behind Beenden must fail. QFile::remove and QDir().mkdir each return a bool, and both tests drop it. If either step fails, the premise of the test is gone, but the test carries on, presses Beenden and judges the program as if the path were unwritable.

Take a.htm, opened with "a" and changed by typing "1". Suppose the removal fails, for example because something else holds the file. The folder cannot be created either, so the save probably succeeds and the program ends. Today the first complaint is then that closeProgram() returned true, followed by a count of 0 messages where 1 was expected. Both point at the exit dialog, which did its job. With the preparation checked, the first complaint carries the path and the error string of the QFile, and the test stops before the dialog is scripted.

I put the two steps into one small function beside the question constant, because both tests need the same pair with the same checks. Calling remove on a QFile object instead of the static function gives me errorString() for the failure text. QDir offers no such string, so for the folder I report the path alone. A fatal assertion in a helper returns from the helper only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would still go on to press Beenden with a writable file. EXPECT checks alone would have the same drawback: the cause would be reported, but the misleading failures would follow it.

The second weakness is in the checks on the message text. EXPECT_TRUE around contains() prints the expression and the value false, and nothing about the strings involved. If failing holds two paths and the second message names the wrong file, the present output reveals neither the path that was sought nor the text that was found. I stream both into the assertion. In the test with several documents I also add the failing paths to the assertion on the number of messages, since a mismatch there stops the test before any single text is examined. The conditions themselves stay as they are, so nothing is loosened.

On a sound run the result is the same as today: the file is removed, the folder is created, the save fails and the same expectations are evaluated. The new assertions should hold wherever these tests pass now, because a file that had stayed in place would have let the save through. No further case is needed, as the checked preparation is itself what pins down the premise. QFile and QDir already come in through fixture.h, so no include has to change.

@@ -20,6 +20,16 @@
 // Every quit with a changed unnamed text must show this question first.
 const QString question =
     "Sollen die aktuellen Änderungen im Editor in eine Datei gespeichert werden ?";
+
+// Puts a folder in the place of the file, so that saving to the path must fail. A step that does
+// not work is a fatal failure naming the path: the save would succeed, and the checks after it
+// would blame the program. Call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void turnIntoFolder(const QString &path) {
+    QFile file(path);
+    ASSERT_TRUE(file.remove()) << "cannot remove " << path.toStdString() << ": "
+                               << file.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkdir(path)) << "cannot create a folder at " << path.toStdString();
+}
 }
 
 TEST_F(WendritTest, QuittingWithAChangedUnnamedText) {
@@ -178,16 +188,16 @@
 
 TEST_F(WendritTest, AFailingSaveInTheExitDialogKeepsTheProgramRunning) {
     const QString a = openWritten("a.htm", "a", "1");
-    // The file turns into a folder: writing it must fail.
-    QFile::remove(a);
     // Once a folder sits at the file's path, the save fails. The message names the path, and the
     // document stays open, shown and changed.
-    QDir().mkdir(a);
+    ASSERT_NO_FATAL_FAILURE(turnIntoFolder(a));
     onExitDialog([](wendrit::Texitform &form) { form.Beenden->click(); });
     EXPECT_FALSE(closeProgram());
     ASSERT_EQ(d.dialogs->messages.size(), 1u);
     EXPECT_EQ(d.dialogs->messages[0].title, QString("RERO Dudiru PRO"));
-    EXPECT_TRUE(d.dialogs->messages[0].text.contains(a));
+    EXPECT_TRUE(d.dialogs->messages[0].text.contains(a))
+        << "expected the file " << a.toStdString()
+        << "\nin the message: " << d.dialogs->messages[0].text.toStdString();
     EXPECT_TRUE(tmain().Textbox()->isVisible());
     EXPECT_EQ(text(), QString("1a"));
     EXPECT_EQ(entries(), QStringList{a});
@@ -241,16 +251,18 @@
         for (int i = 0; i < 3; ++i)
             if (row.fails[i]) {
                 failing << paths[i];
-                QFile::remove(paths[i]);
-                QDir().mkdir(paths[i]); // a folder now: writing it fails
+                ASSERT_NO_FATAL_FAILURE(turnIntoFolder(paths[i]));
             }
         d.dialogs->messages.clear();
         onExitDialog([](wendrit::Texitform &form) { form.Beenden->click(); });
         EXPECT_FALSE(closeProgram());
         // There is one message per failed save, in list order, each naming its path.
-        ASSERT_EQ(d.dialogs->messages.size(), std::size_t(failing.size()));
+        ASSERT_EQ(d.dialogs->messages.size(), std::size_t(failing.size()))
+            << "expected one message for each of: " << failing.join(", ").toStdString();
         for (int i = 0; i < failing.size(); ++i)
-            EXPECT_TRUE(d.dialogs->messages[i].text.contains(failing[i]));
+            EXPECT_TRUE(d.dialogs->messages[i].text.contains(failing[i]))
+                << "expected the file " << failing[i].toStdString() << "\nin message " << i << ": "
+                << d.dialogs->messages[i].text.toStdString();
         // A saved file holds the typed "1", the first letter of its file name and a CR LF; for
         // "b0.htm" that is "1b\r\n".
         for (int i = 0; i < 3; ++i)
